The fiscal-day readings test checks the gross sale but none of the other day totals that come in the same printer answer. Cancellations, discounts, surcharges, tax substitution, exempt and non-taxed sales should be checked too, because a wrongly placed total would go unnoticed.

The test stages the day's data in x and gives it one money field, the gross sale at offset 97 with a width of 21. Later it checks VendaBruta() against 2000 and confirms that command 18 went out once. The driver, however, cuts six more totals from that same answer at fixed positions: cancellations at 38, discounts at 59 and surcharges at 80, each 21 characters wide, then tax substitution at 122, exempt sales at 140 and non-taxed sales at 158, each 18 wide. These lines check none of the six, so a mistyped position or width for any of them would leave this test passing.

The gross sale gives the conversion between the two numberings: the driver reads it at position 101 and the test writes it at offset 97, so an offset is the position minus 4. The six fields therefore start at offsets 34, 55, 76, 118, 136 and 154. They adjoin one another and the gross sale without overlapping, so the existing checks keep their data. I extend this test instead of writing a new one because the record is already staged here. If the new checks come before the count of command 18, that count also shows that these totals are served from the stored answer.

The values need some care. If every field held the same amount, two swapped fields would still pass, so each total gets its own value. Each also ends in a digit other than zero. A discount of 23,45 read one place too early loses its 5, whereas an amount ending in 0 could hide that. A field read one place too late may still give the right number, because the amounts are padded with blanks on the left; I accept that, since filling the whole width would take unrealistic sums. Two amounts exceed a thousand, so the points that separate thousands are covered in an 18-wide field as well as in a 21-wide one.

As an example, the test stages no discount today and never asks for TotalDescontos(). With "23,45" right-justified at offset 55, the call must return 23.45; if the driver took the surcharge field by mistake, it would return 34.56 and the check would fail. Likewise "1.045,67" at offset 118 must come back from TotalSubstituicaoTributaria() as 1045.67. The component probably hands these readings straight to the driver, as it does for the gross sale, so only the test has to change.

@@ -580,7 +580,16 @@
     x.replace(4, 8, "16/03/26");
     x.replace(12, 4, "0002");
     x.replace(16, 6, "000120");
+    // The day's totals lie side by side, three of them before the gross sale and three after it.
+    // Each has a value of its own that does not end in zero, so a field swapped with a neighbour
+    // or read one place too early gives another number.
+    x.replace(34, 21, QByteArray("12,34").rightJustified(21, ' '));
+    x.replace(55, 21, QByteArray("23,45").rightJustified(21, ' '));
+    x.replace(76, 21, QByteArray("34,56").rightJustified(21, ' '));
     x.replace(97, 21, QByteArray("2.000,00").rightJustified(21, ' '));
+    x.replace(118, 18, QByteArray("1.045,67").rightJustified(18, ' '));
+    x.replace(136, 18, QByteArray("56,78").rightJustified(18, ' '));
+    x.replace(154, 18, QByteArray("67,89").rightJustified(18, ' '));
     b.imp.dadosX = x;
     // The day's data name the reduction still to come, 0015, so the last one done is 0014.
     EXPECT_EQ(b.ecf.NumCRZ(), QStringLiteral("0014"));
@@ -588,6 +597,14 @@
     EXPECT_EQ(b.ecf.NumCOOInicial(), QStringLiteral("000120"));
     EXPECT_EQ(b.ecf.DataMovimento().date(), QDate(2026, 3, 16));
     EXPECT_DOUBLE_EQ(b.ecf.VendaBruta(), 2000);
+    // Asked before the count below, which so covers these totals as well: one command 18 serves
+    // them all.
+    EXPECT_DOUBLE_EQ(b.ecf.TotalCancelamentos(), 12.34);
+    EXPECT_DOUBLE_EQ(b.ecf.TotalDescontos(), 23.45);
+    EXPECT_DOUBLE_EQ(b.ecf.TotalAcrescimos(), 34.56);
+    EXPECT_DOUBLE_EQ(b.ecf.TotalSubstituicaoTributaria(), 1045.67);
+    EXPECT_DOUBLE_EQ(b.ecf.TotalIsencao(), 56.78);
+    EXPECT_DOUBLE_EQ(b.ecf.TotalNaoTributado(), 67.89);
     EXPECT_EQ(b.conta(18), 1) << "os dados do dia ficam guardados";
     b.ecf.LeituraX();
     EXPECT_EQ(b.com(20), c(20) + OP);
